The sharing transfer tests leave two gaps around interrupted transfers. The cancellation test counts chunk requests, so it does not say which chunk went out before the cancel, nor what the second chunk of the resumed upload was. Also, no test carries one file through repeated failures with the application quit in between. Please pin the exact chunks requested in the cancellation test. Please also cover an upload and a download that each fail once at every chunk and continue after a restart, so that a regression that repeats, skips or re-seals a chunk is caught.

The cancellation test is about which chunks travel, but its assertions are mostly about how many. After the cancelled send it checks that `chunkRequests("PUT")` has size 1. After the resume it checks that the size is 2 and that the first index is 1. The index of the second upload is never compared with anything, even though the comment above says that chunks 1 and 2 are uploaded.

A concrete regression shows the weakness. Suppose the resumed upload sent chunk 1 twice instead of chunk 1 and then chunk 2. The present lines see two PUT requests, the first with index 1, and those two assertions are satisfied. If the test compares the list of indices instead, it gets `{1, 1}` against `{1, 2}` and fails, and the failure message contains both lists. The later commit would probably fail in the fake service too, but the assertion about chunks should not depend on that.

The checkpoint test already uses the better form. Its `fetched` lambda walks the GET chunk requests, collects `chunkIndex` for each one and returns a `QList<qint64>`. That is what the cancellation test needs, for PUT as well as GET, so I want it on the fixture with the method as a parameter. I call it `chunkIndices`, and it sits next to `chunkIndex`, on which it is built.

I keep the name `fetched` in the checkpoint test and let it return `chunkIndices("GET")`. The assertions that use it read well as they are, and this way the loop over requests exists once without touching every place that calls the lambda. The result is the same list in the same request order.

The second gap concerns restarts. The checkpoint test's reset step always stops the download at chunk 2 with 8 MiB on disk, and the cancellation cases also interrupt a transfer once and then let it finish. A real bad connection can fail again during the resume, and the user may quit the application each time. In that situation the state left on disk has to be correct after every attempt, because each new model starts from what the previous one wrote.

I considered a table that starts a fresh transfer for each failing index. It would cover the same indices, but each row would resume only once, so an error that builds up over several attempts would stay hidden. Scripting one failure for each of the three chunks of a single 10 MiB file gives the stronger test. `failChunk` replaces only the next request for the given index, so each failure is used up by the attempt that meets it and the following attempt gets past that chunk.

For the upload, the expected sequence follows directly. The send tries chunk 0 and fails. The first resume sends chunk 0 again, which is now accepted, and fails at chunk 1. The second resume sends chunks 1 and 2 and fails at 2, and the third sends only chunk 2. The lists are therefore `{0}`, `{0, 1}`, `{1, 2}` and `{2}`. A resume that starts from the beginning each time would show `{0, 1, 2}` in the second resume, and a skipped chunk would be missing from the list.

The indices alone do not show that the same sealed bytes are sent again. Sealing uses a fresh nonce on every call, so a chunk sealed a second time gets a different ciphertext and a different checksum. Before each restart I therefore take the `X-Chunk-SHA256` header of the last attempt, which belongs to the failed chunk, and compare it with the first upload of the next attempt. I also check that the sealed file for that chunk is still in the transfer folder after the new model has started, because start-up removes abandoned folders and must not treat this one as abandoned.

Every restart goes through `open(a)` followed by a refresh, so the new model has its lists loaded before it resumes. The transfer is then taken from the new model's own `pendingTransfers()`, not from the record saved earlier. That makes the test cover the reading of the pending record as well: if the record were lost, the size check would fail before any resume. The saved record only supplies the id and the folder path to compare against.

The service side matters between attempts too. While an attempt still stops at a chunk, the message must not be `ready`, and `error` must be set. Only the attempt that sends the last chunk may clear the error and commit. I derive both expectations from the length of the expected list, since a stopped resume makes two uploads and the last one makes a single upload. At the end B downloads the file and compares its bytes, which ties together chunks that were uploaded by different models.

The download has the same sequence of requests, now with GET, and its state is easier to inspect. After attempt number n, counted from 0, the checkpoint should report n completed chunks. While the download is unfinished, the partial file holds n times 4 MiB of plaintext. For the attempt that fails at chunk 1, this gives one completed chunk and 4,194,304 bytes; for the one that fails at chunk 2, it gives two chunks and 8,388,608 bytes. Nothing may appear under `Files` until the fourth attempt finishes.

The first download attempt is the boundary case, because it fails before any chunk has arrived. The checkpoint should then exist with a count of 0 and the partial file should be empty. The checkpoint is probably written before the first request, as it has to be for a refused first chunk to leave a readable count. This has to hold for the test to decode the file, and it is a property worth pinning. The final attempt must request only chunk 2, return the saved path and leave no `.partial` behind.

I leave out the transfer labels of the intermediate attempts. The wording shown after a failed resume is a separate concern, and tying this test to it would make it fail for reasons unrelated to chunks. For the cancelled download I tighten only the request list of the finishing call, where `{2}` replaces a size check and an index check. I do not add a claim about when exactly the cancelled call stops asking, since the checkpoint count next to it already states the outcome that matters.

One detail of the test code needs care. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so `QList<qint64>{1, 2}` needs parentheses around it, while a list with one element does not. Apart from that, the work uses only the fixture, the fake service and the model interface as they are. No check is lost, because each list comparison implies the size and index checks that it replaces.

@@ -185,6 +185,16 @@
         return request.path().section(u'/', -1).toLongLong();
     }
 
+    // The chunk numbers of those requests in the order the service saw them, so a test can state
+    // exactly which chunks travelled: a repeated, skipped or reordered chunk changes the list.
+    QList<qint64> chunkIndices(const QByteArray &method) const
+    {
+        QList<qint64> indices;
+        for (const RecordedRequest &request : chunkRequests(method))
+            indices.append(chunkIndex(request));
+        return indices;
+    }
+
     // A sends `bytes` as `name` to B successfully; B's refresh lists it.
     SharingMessage sendToB(const QString &name, const QByteArray &bytes)
     {
@@ -317,6 +327,59 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The first upload of every chunk fails, and A quits after each failure: every new model goes on
+// from the transfer folder and from the chunks the service already holds.
+TEST_F(SharingTransfersTest, AnUploadFailingOnceAtEveryChunkFinishesAcrossRestarts)
+{
+    const QByteArray bytes = pattern(10 * MiB, 19);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        service.failChunk("PUT", chunk,
+                          FakeSharingService::error(503, QStringLiteral("unavailable")));
+    EXPECT_EQ(run(a->send(file(QStringLiteral("disk.img"), bytes), *b->profile())),
+              SharingModel::SendOutcome::failed);
+    ASSERT_EQ(chunkIndices("PUT"), QList<qint64>{0});
+    ASSERT_EQ(a->pendingTransfers().size(), 1);
+    const PendingShare pending = a->pendingTransfers()[0];
+    const QString folder = a.root + "/Outgoing/" + pending.id;
+
+    // What each resume uploads: the chunk that failed last, then the next one, which fails in its
+    // turn. The last resume has only chunk 2 left.
+    const QList<qint64> uploads[] = {{0, 1}, {1, 2}, {2}};
+    for (const auto &expected : uploads) {
+        SCOPED_TRACE(expected.first());
+        const bool stopsAgain = expected.size() == 2;
+        // The attempt before this one ended with the failed upload of expected.first().
+        const QByteArray failedHash = *chunkRequests("PUT").last().header("X-Chunk-SHA256");
+
+        open(a); // quit and start again over the same folder
+        run(a->refresh());
+        ASSERT_EQ(a->pendingTransfers().size(), 1);
+        EXPECT_EQ(a->pendingTransfers()[0].id, pending.id);
+        // Starting up keeps the sealed copy of the failed chunk.
+        EXPECT_TRUE(QFileInfo::exists(folder + "/chunk-" + QString::number(expected.first()) +
+                                      ".encrypted"));
+
+        service.clearRequests();
+        run(a->resume(a->pendingTransfers()[0]));
+        ASSERT_EQ(chunkIndices("PUT"), expected);
+        // Sealing again would give another nonce, and so another checksum.
+        EXPECT_EQ(chunkRequests("PUT").first().header("X-Chunk-SHA256"), failedHash);
+        EXPECT_EQ(a->error().has_value(), stopsAgain);
+        // The message becomes ready only with the attempt that sends the last chunk.
+        EXPECT_EQ(service.message(pending.id)->status == QStringLiteral("ready"), !stopsAgain);
+    }
+    EXPECT_EQ(a->transferLabel(), sentLabel);
+    EXPECT_TRUE(a->pendingTransfers().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The chunks uploaded by different models open as one file for B.
+    run(b->refresh());
+    ASSERT_EQ(b->inbox().size(), 1);
+    const auto saved = run(b->download(b->inbox()[0]));
+    ASSERT_TRUE(saved) << b->error().value_or("").toStdString();
+    EXPECT_EQ(readAll(*saved), bytes);
+}
+
 TEST_F(SharingTransfersTest, ABrokenDownloadResumesInANewModelWithOnlyTheMissingChunk)
 {
     const QByteArray bytes = pattern(10 * MiB, 11);
@@ -359,6 +422,43 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {source, *saved}), 0);
     // After the resumed download the checkpoint covers all three chunks.
     EXPECT_EQ(json::decodeObject(readAll(folder + "/partial-state.json"))["completedChunks"].toInteger(), 3);
+}
+
+// The first download of every chunk fails, and B starts again before each attempt: the checkpoint
+// and the partial file grow by one chunk each time, and no finished chunk is fetched twice.
+TEST_F(SharingTransfersTest, ADownloadFailingOnceAtEveryChunkFinishesAcrossRestarts)
+{
+    const QByteArray bytes = pattern(10 * MiB, 23);
+    const SharingMessage message = sendToB(QStringLiteral("disk.img"), bytes);
+    const QString folder = b.root + "/Downloads/" + message.id;
+    for (int chunk = 0; chunk < 3; ++chunk)
+        service.failChunk("GET", chunk,
+                          FakeSharingService::error(503, QStringLiteral("unavailable")));
+
+    // What each attempt requests; the position in the list is also the number of chunks that are
+    // complete once that attempt has ended.
+    const QList<qint64> fetches[] = {{0}, {0, 1}, {1, 2}, {2}};
+    for (int completed = 0; completed <= 3; ++completed) {
+        SCOPED_TRACE(completed);
+        open(b); // quit and start again over the same folder
+        run(b->refresh());
+        ASSERT_EQ(b->inbox().size(), 1);
+        service.clearRequests();
+        const auto saved = run(b->download(b->inbox()[0]));
+        EXPECT_EQ(chunkIndices("GET"), fetches[completed]);
+        const QJsonObject state = json::decodeObject(readAll(folder + "/partial-state.json"));
+        EXPECT_EQ(state["completedChunks"].toInteger(), completed);
+        if (completed < 3) {
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(b->error());
+            EXPECT_EQ(sizeOf(folder + "/.partial"), completed * 4 * MiB);
+            EXPECT_TRUE(QDir(folder + "/Files").isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(saved) << b->error().value_or("").toStdString();
+        EXPECT_EQ(readAll(*saved), bytes);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/.partial"));
+    }
 }
 
 TEST_F(SharingTransfersTest, BadChunksAreRefusedBeforeAnythingIsWritten)
@@ -944,7 +1044,7 @@
     run(a->send(file(QStringLiteral("c.bin"), bytes), *b->profile(), stopSending));
     EXPECT_EQ(a->error(), cancelled);
     // Only chunk 0 was uploaded.
-    EXPECT_EQ(chunkRequests("PUT").size(), 1);
+    EXPECT_EQ(chunkIndices("PUT"), QList<qint64>{0});
     ASSERT_EQ(a->pendingTransfers().size(), 1);
     // No commit was made, so the message never became ready.
     EXPECT_TRUE(service.requestsTo("POST", "messages/" + a->pendingTransfers()[0].id + "/commit")
@@ -954,9 +1054,8 @@
     service.clearRequests();
     run(a->resume(a->pendingTransfers()[0]));
     EXPECT_FALSE(a->error()) << a->error().value_or("").toStdString();
-    // The resume uploads chunks 1 and 2, starting at 1.
-    ASSERT_EQ(chunkRequests("PUT").size(), 2);
-    EXPECT_EQ(chunkIndex(chunkRequests("PUT")[0]), 1);
+    // The resume uploads exactly chunks 1 and 2, in that order.
+    EXPECT_EQ(chunkIndices("PUT"), (QList<qint64>{1, 2}));
 
     // The download is cancelled while chunk 1 is fetched: the next call starts at chunk 2.
     run(b->refresh());
@@ -978,8 +1077,7 @@
     const auto saved = run(b->download(message));
     ASSERT_TRUE(saved);
     // Only chunk 2 is fetched to finish.
-    ASSERT_EQ(chunkRequests("GET").size(), 1);
-    EXPECT_EQ(chunkIndex(chunkRequests("GET")[0]), 2);
+    EXPECT_EQ(chunkIndices("GET"), QList<qint64>{2});
     EXPECT_EQ(readAll(*saved), bytes);
 }
 
@@ -991,12 +1089,7 @@
     const QString partial = folder + "/.partial";
     const QString state = folder + "/partial-state.json";
     // The indices of the chunk downloads, in request order.
-    const auto fetched = [&] {
-        QList<qint64> indices;
-        for (const RecordedRequest &request : chunkRequests("GET"))
-            indices.append(chunkIndex(request));
-        return indices;
-    };
+    const auto fetched = [&] { return chunkIndices("GET"); };
     // Resets to a known state for each case: the download folder is wiped, chunk 2 fails, and the
     // download stops with exactly 8 MiB (chunks 0 and 1) in the partial file.
     const auto breakAtChunkTwo = [&] {
